Loading a workbook takes its theme colours into the colour table only when the theme states them as a hexadecimal `srgbClr`. A scheme entry given as `scrgbClr` (linear red, green and blue percentages) or `hslClr` (hue, saturation, luminance) is skipped without notice. The table then keeps the colour it had before, and everything that resolves a theme colour through it gets the wrong one. Colours stated in these two forms should be converted and loaded as well. Hexadecimal entries must load exactly as today, and system colours must still leave the table's value alone.

The loop in `ReadTheme` builds a path for each scheme entry, finds the node for it, and then looks for one child only, `a:srgbClr`. When that child is absent, `continue` leaves the entry as the table had it. The comment on that line explains this with system colours, but the condition is broader than the comment. Any entry without an `a:srgbClr` child takes the same exit, whatever else it contains.

DrawingML lets a scheme entry state its colour in several ways. Two of them besides `srgbClr` are complete in themselves: `scrgbClr` gives three channels as percentages of linear light, and `hslClr` gives hue, saturation and luminance. Neither depends on the machine or on another part of the theme, so their colour can be computed from the attributes alone. Skipping them is a gap in the reader and has no good reason behind it.

The effect is easy to miss because nothing fails. The table simply holds its previous colour, which in a new workbook is probably the default theme's. A cell that refers to the entry through the table then resolves to a colour that the file never asked for. The theme's bytes are filed separately and written back later, so the saved theme and the colours held in memory disagree.

Take an accent entry that holds `hslClr` with hue 12600000, sat 50000 and lum 40000. Today `node->Find(u"a:srgbClr", false)` returns null, the loop continues, and `SetSchemeColor` is not called. With the conversion, the hue is 210 degrees and the saturation and luminance are 0.5 and 0.4. That gives a chroma of 0.4, a sector of 3.5, a second component of 0.2 and a lowest channel of 0.2. Red, green and blue come out as 0.2, 0.4 and 0.6, which is 0x336699.

A second example is `scrgbClr` with r 50000, g 0 and b 100000. Today it is skipped in the same way. The channels are linear, so scaling 0.5 straight to 128 would be wrong: the colour table holds ordinary gamma-encoded RGB. Through the sRGB transfer curve, 0.5 becomes about 0.735 and rounds to 188. The entry therefore loads as 0xBC00FF. This is the detail most likely to be done wrong, so the conversion function carries a comment about it.

I put the arithmetic into small functions in an unnamed namespace in this source file. They need nothing from `TXc12FileData`, and making them members would change the class declaration for the sake of pure calculation. `ReadThemeColor` decides which form an entry uses and returns false when there is nothing to load. The loop then has a single question to ask and still owns the write into `FColors`.

Another way would be to rewrite the entry in the DOM as an `srgbClr` and let the present code read it. That would format a number as text only to parse it again, and it would blur the line between the parsed copy and the kept theme. The kept stream should go back as it was read, so I compute a value and leave the tree untouched.

The hexadecimal path must not move at all. `ReadThemeColor` looks for `a:srgbClr` first and calls `FindValueHexDef` with the same fallback and the same mask as today. The table's present colour is still the fallback, still in RGB order, and `RGBToTColor` is still applied once at the end. The only difference is that the present colour is now fetched for every entry whose node exists, including those that are skipped afterwards.

The two new forms treat missing data differently from `srgbClr`. If one of three channels is absent, mixing the two stated ones with a default would invent a colour that nobody chose. `ReadThemeUnits` therefore passes NaN as the default to `FindValueFloatDef` and reports failure when the result is not finite, and the entry then keeps its table value. A value written with a percent sign probably ends up there too, but that depends on how `FindValueFloatDef` handles text it can't parse, which still has to be checked.

Out-of-range numbers need a rule as well. An scRGB channel may legitimately lie below 0 or above 100 percent, because that space is wider than sRGB. The byte conversion limits each channel to the range from 0 to 1, so -20000 becomes 0 and 150000 becomes 255. Saturation and luminance are limited before the chroma is computed, because otherwise the formula could give channels that make no sense.

Hue is an angle, so it wraps instead of being limited. A hue of 21600000 is 360 degrees and must give the same red as 0, which `std::fmod` takes care of. A negative hue gets six sectors added. With a tiny negative value, rounding can make that sum exactly 6, and for this reason the last sector is the `default` branch of the switch: its second component is 0 there, so the result is the plain red of sector 0.

System colours stay as they are. The existing comment states this as a decision, and an entry that names a window colour depends on the system by design. They fall through to the final `return false`, together with any other form the function doesn't know, and the comment above the function says so. Colour transforms nested inside `scrgbClr` or `hslClr` are not applied, which matches how the present code treats the content of `srgbClr`.

Tests should load a package whose theme has the two entries worked out above and expect 0x336699 and 0xBC00FF from `SchemeColorRGB`. Further cases should pin a full-circle hue against hue 0, an `hslClr` without `lum` that leaves the table's colour alone, and an scRGB channel beyond both ends. One theme that mixes `srgbClr`, `sysClr` and the new forms would show that the old entries load as before. Saving that workbook and comparing the theme part would confirm that its bytes are still untouched.

@@ -1,15 +1,72 @@
 /*
  * Carries a workbook's package data through loading and saving. Loading opens the package, then
  * takes the content types, the core properties and the theme, which is both filed as a kept part
- * and read for its colours. Saving starts with BeginSaveToStream and ends with CommitSaveToStream,
- * which adds the kept parts and closes the package; other parts have to be added in between. FOPC
- * serves both directions, so starting a save clears what was open for reading.
+ * and read for its colours, stated in hexadecimal, as scRGB or as HSL. Saving starts with
+ * BeginSaveToStream and ends with CommitSaveToStream, which adds the kept parts and closes the
+ * package; other parts have to be added in between. FOPC serves both directions, so starting a
+ * save clears what was open for reading.
  */
 #include "workbook/model/Xc12FileData5.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/win/code_page.h"
 
 using xpgParseContentType::TXPGDocContentType;
+
+namespace {
+
+// Units of the colour attributes of a theme: 100000 is 100 %, 60000 is one degree.
+constexpr double kThemePercentUnits = 100000.0;
+constexpr double kThemeDegreeUnits = 60000.0;
+
+double LimitThemeChannel(double value) {
+    return std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
+// Channels from 0 to 1 as 0xRRGGBB; what lies outside is cut to the nearer end.
+uint32_t PackThemeRGB(double red, double green, double blue) {
+    auto byte = [](double channel) {
+        return uint32_t(std::lround(LimitThemeChannel(channel) * 255.0));
+    };
+    return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
+
+// scRGB channels are linear light, the colour table holds gamma-encoded sRGB.
+double ThemeLinearToGamma(double channel) {
+    if (channel <= 0.0031308) return channel * 12.92;
+    return 1.055 * std::pow(channel, 1.0 / 2.4) - 0.055;
+}
+
+// Hue in degrees (any number of turns), saturation and luminance from 0 to 1.
+uint32_t ThemeHslToRGB(double hue, double saturation, double luminance) {
+    saturation = LimitThemeChannel(saturation);
+    luminance = LimitThemeChannel(luminance);
+    double chroma = (1.0 - std::fabs(2.0 * luminance - 1.0)) * saturation;
+    double sector = std::fmod(hue, 360.0) / 60.0;
+    if (sector < 0.0) sector += 6.0;
+    double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
+    double low = luminance - chroma / 2.0;
+    switch (int(sector)) {
+    case 0: return PackThemeRGB(low + chroma, low + second, low);
+    case 1: return PackThemeRGB(low + second, low + chroma, low);
+    case 2: return PackThemeRGB(low, low + chroma, low + second);
+    case 3: return PackThemeRGB(low, low + second, low + chroma);
+    case 4: return PackThemeRGB(low + second, low, low + chroma);
+    default: return PackThemeRGB(low + chroma, low, low + second);
+    }
+}
+
+// The attribute's number divided by its unit; false when there is no number.
+bool ReadThemeUnits(const TXpgDOMNode& node, const UnicodeString& name, double units,
+                    double& value) {
+    double none = std::numeric_limits<double>::quiet_NaN();
+    value = node.FAttributes.FindValueFloatDef(name, none) / units;
+    return std::isfinite(value);
+}
+
+} // namespace
 
 TXc12FileData::TXc12FileData()
     : FContentType(std::make_unique<TXPGDocContentType>()),
@@ -71,6 +128,40 @@
     if (std::unique_ptr<TStream> core = FOPC->ReadDocPropsCore())
         FDocPropsCore->LoadFromStream(*core);
 }
+
+namespace {
+
+// The colour of one scheme entry as 0xRRGGBB; current stands in for an unreadable srgbClr value.
+// False for an scRGB or HSL colour that lacks a component and for every other form, system
+// colours among them.
+bool ReadThemeColor(TXpgDOMNode& entry, int32_t current, uint32_t& rgb) {
+    if (TXpgDOMNode* hex = entry.Find(u"a:srgbClr", false)) {
+        rgb = uint32_t(hex->FAttributes.FindValueHexDef(u"val", current)) & 0xFFFFFF;
+        return true;
+    }
+    if (TXpgDOMNode* linear = entry.Find(u"a:scrgbClr", false)) {
+        double red, green, blue;
+        if (!ReadThemeUnits(*linear, u"r", kThemePercentUnits, red) ||
+            !ReadThemeUnits(*linear, u"g", kThemePercentUnits, green) ||
+            !ReadThemeUnits(*linear, u"b", kThemePercentUnits, blue))
+            return false;
+        rgb = PackThemeRGB(ThemeLinearToGamma(red), ThemeLinearToGamma(green),
+                           ThemeLinearToGamma(blue));
+        return true;
+    }
+    if (TXpgDOMNode* hsl = entry.Find(u"a:hslClr", false)) {
+        double hue, saturation, luminance;
+        if (!ReadThemeUnits(*hsl, u"hue", kThemeDegreeUnits, hue) ||
+            !ReadThemeUnits(*hsl, u"sat", kThemePercentUnits, saturation) ||
+            !ReadThemeUnits(*hsl, u"lum", kThemePercentUnits, luminance))
+            return false;
+        rgb = ThemeHslToRGB(hue, saturation, luminance);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TXc12FileData::ReadTheme() {
     TOPCItem* item =
@@ -102,12 +193,12 @@
         UnicodeString path =
             u"a:theme/a:themeElements/a:clrScheme/a:" + UnicodeString(TXc12ClrSchemeColorName[i]);
         TXpgDOMNode* node = dom.Root()->Find(path, false);
-        TXpgDOMNode* rgb = node ? node->Find(u"a:srgbClr", false) : nullptr;
-        if (!rgb) continue; // system colours keep the table's value
+        if (!node) continue;
         // The present colour is the fallback for val, so it has to be in the same RGB order:
         // "1F497D" is read as 0x1F497D and only then turned into a TColor.
         int32_t current = int32_t(FColors->SchemeColorRGB(entry) & 0xFFFFFF);
-        uint32_t value = uint32_t(rgb->FAttributes.FindValueHexDef(u"val", current)) & 0xFFFFFF;
+        uint32_t value = 0;
+        if (!ReadThemeColor(*node, current, value)) continue; // the table's value stays
         FColors->SetSchemeColor(entry, RGBToTColor(value));
     }
 }
